The composited preview tests say that they cover the artwork test, the lookup and render path, and the eviction rules. How long a page's stored verdict lives is not among these, and the fixture can only write a file with a single grouped page. A mistake there would either ask a document the same question again or keep answers for a released file. Please cover the verdicts: true and false ones are kept per page without rendering, they outlive image eviction, they leave with a released file, and a page number outside the document needs no preview.

The opening comment of these tests lists three subjects: the artwork test, the lookup and render path of previews, and the eviction rules of the store. The preview store holds two kinds of data, however: rendered images and a verdict per page that says whether the page needs an engine render at all. The lifetime of that verdict is not in the list, although the display asks for the verdict before it asks for any picture.

Verdicts and images follow different rules. `CompositedPreviewStore` bounds the images by the bytes of their base64 text, while its header says that the verdicts are a few bytes each and leave only with their files. Mixing the two up in either direction is easy. Verdicts dropped together with evicted images would send the same page back through the artwork test, and verdicts that survive a release would answer for a file that may have changed since. I want tests that fail for each of these mistakes.

The fixture is the first obstacle. `writeGrouped` takes only a name, adds one page, gives it a `/Group` and writes the file, so every document it produces has exactly one page, and that page is meant to pass the artwork test. A true verdict can be checked with that, but not a false one in the same file. The false case matters because the store returns `std::optional<bool>`: a kept false and an absent entry are different answers, and code that tests the optional as a plain bool can confuse them.

I therefore give `writeGrouped` a second parameter, `plainSecondPage`, which defaults to false. The existing call `writeGrouped("render.pdf")` still gets its one-page file. With true, a blue page without a group follows the red grouped one. Writing a separate helper would repeat the artwork content and its comment, and building the document by hand inside the test would do the same. One flag keeps the grouped page defined in a single place.

The first new fixture test goes through `pageNeedsCompositedPreview`, the function that answers the question for a path. For "two.pdf" it expects true for page 1 and false for page 2, and after each answer it looks the verdict up under `CompositedPreviewStore::needKey(path, pageNo)`. The expected values are `std::optional<bool>(true)` and `std::optional<bool>(false)`, compared as optionals. A plain `EXPECT_FALSE` on the lookup for page 2 would demand that nothing is stored, which is the opposite of what I want to pin down.

Using `needKey` instead of a hand-written string keeps the test away from the key's format. It does assume that the path written into the key equals the path the test passes. The fixture's folder is probably an absolute, clean path, so trimming it or making it absolute should change nothing. The same assumption applies to the release test.

That test also replaces the render hook with one that counts and fails. Asking for a verdict must render nothing, and neither must `pageCompositedPreview` for page 2, which answers with `found` false because the page needs no preview. The counter has to end at 0. Because the hook returns an error, a render of the plain page would also show up as a failed result and not only in the count. No engine is needed, which suits the fixture's purpose of counting renders without one.

The second fixture test follows one verdict through a release. After the first question the key is present. `releaseUnused({})` names no file as in use, so the entry goes and the path is blocked. The next question must still be answered with true, because the store protocol hands a result to its caller whether or not it may be stored, but the key must stay absent. After `unblock(path)` the same question fills the store again. In terms of lookups the key is present, absent, absent and present, while all three answers are true.

At store level I want the budget rule separated from the release rule. With a budget of 10 characters, two images of 50 characters each cannot both stay, so the second pushes out the first and `imageCount()` is 1. The verdict for "/a.pdf#1", the page whose image has just left, must still read true. Then only "/b.pdf" is named as in use. The verdict of "/a.pdf" disappears, while the false verdict of "/b.pdf" remains. An empty list of used files could not show that second half, since it keeps no file at all.

The remaining case concerns page numbers. The header of `pageNeedsEngineCompositedPreview` promises false for a page that cannot be read. I build a one-page document that passes the test for page 1 and assert that first, then ask for pages 0 and 2. Without the assertion on page 1, a false answer could come from unsuitable content instead of the page number, and the check would prove little. Pages 0 and 2 are the nearest numbers on either side of the valid range.

I leave one question out on purpose. The headers say that a page under object editing is rendered from its live bytes and that nothing is kept, but they do not say what `pageNeedsCompositedPreview` answers for such a page. Fixing an expectation there would mean guessing, so the new fixture tests leave `liveBytes_` unset. For the same reason I add no check on the error for a path that does not exist.

The opening comment has to change with this. It speaks of a first test that builds PDFs in memory and a last test that drives the store directly. Both statements become false, since there are now two tests of each kind, and the lifetime of a verdict joins the list of subjects. Nothing outside the tests is affected: the new cases use only functions that the included headers already declare, plus the defaulted fixture parameter.

@@ -1,9 +1,9 @@
 /*
- * Checks the artwork test, the lookup and render path of previews, and the eviction rules of the
- * store. The first test builds PDFs in memory and asks for the verdict alone. The fixture writes
- * real files and lets a test replace the two hooks, live bytes and render, so renders can be
- * counted without an engine; the render test installs a real one. The last test drives the store
- * directly with made-up keys.
+ * Checks the artwork test, the lookup and render path of previews, how long a page's verdict is
+ * kept, and the eviction rules of the store. The first two tests build PDFs in memory and ask for
+ * the verdict alone. The fixture writes real files and lets a test replace the two hooks, live
+ * bytes and render, so renders can be counted without an engine; the render test installs a real
+ * one. The last two tests drive the store directly with made-up keys.
  */
 #include "rendering/composited_preview.hpp"
 
@@ -86,15 +86,28 @@
   }
 }
 
+TEST(CompositedPreviewTest, APageOutsideTheDocumentNeedsNothing) {
+  TestPdf doc;
+  QPDFObjectHandle page = doc.addPage(std::string(kClipArt), "");
+  page.replaceKey("/Group", QPDFObjectHandle::parse(std::string(kGroup)));
+  // The only page passes the test, so a false verdict below comes from the page number alone.
+  ASSERT_TRUE(pageNeedsEngineCompositedPreview(doc.pdf(), 1));
+  for (const int64_t pageNo : {0, 2}) {
+    EXPECT_FALSE(pageNeedsEngineCompositedPreview(doc.pdf(), pageNo)) << "page " << pageNo;
+  }
+}
+
 class CompositedPreviews : public ::testing::Test {
  protected:
-  fs::path writeGrouped(const std::string& name) {
+  // With `plainSecondPage` a page without a group follows the grouped one.
+  fs::path writeGrouped(const std::string& name, bool plainSecondPage = false) {
     TestPdf doc;
     // The red fill comes before the clips, so the page centre is red for the pixel check; the two
     // clips and the Do make the content pass the artwork test.
     QPDFObjectHandle page =
         doc.addPage("q 1 0 0 rg 0 0 200 200 re f Q q 0 0 10 10 re W n 5 5 5 5 re W n /X Do Q", "");
     page.replaceKey("/Group", QPDFObjectHandle::parse(std::string(kGroup)));
+    if (plainSecondPage) doc.addPage("0 0 1 rg 0 0 200 200 re f", "");
     const fs::path path = dir_.file(name);
     EXPECT_TRUE(doc.write(path));
     return path;
@@ -139,6 +152,44 @@
   EXPECT_FALSE(none->found);
 }
 
+TEST_F(CompositedPreviews, KeepsAVerdictForEachPageWithoutRendering) {
+  const std::string path = writeGrouped("two.pdf", true).string();
+  int renders = 0;
+  renderFile_ = [&](std::string_view, int64_t, int64_t) -> Result<EmbeddedPDFPageImage> {
+    ++renders;
+    return fail("페이지 렌더 실패: x");
+  };
+  for (const bool needs : {true, false}) {
+    const int64_t pageNo = needs ? 1 : 2;
+    auto verdict = pageNeedsCompositedPreview(stores(), path, pageNo);
+    ASSERT_TRUE(verdict) << verdict.error().message;
+    EXPECT_EQ(*verdict, needs);
+    // Compared as optionals: a kept false is not the same as no verdict.
+    EXPECT_EQ(services_.compositedPreviews.findNeed(CompositedPreviewStore::needKey(path, pageNo)),
+              std::optional<bool>(needs));
+  }
+  auto none = pageCompositedPreview(stores(), path, 2, 100);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->found);
+  EXPECT_EQ(renders, 0);
+}
+
+TEST_F(CompositedPreviews, AReleasedFileIsAnsweredButKeptOnlyOnceUsedAgain) {
+  const std::string path = writeGrouped("released.pdf").string();
+  const std::string key = CompositedPreviewStore::needKey(path, 1);
+  const auto needs = [&] { return pageNeedsCompositedPreview(stores(), path, 1).value_or(false); };
+  EXPECT_TRUE(needs());
+  EXPECT_TRUE(services_.compositedPreviews.findNeed(key));
+  services_.documentCaches.releaseUnused({});
+  EXPECT_FALSE(services_.compositedPreviews.findNeed(key));
+  // The path is blocked now: the caller gets its answer and the store stays empty.
+  EXPECT_TRUE(needs());
+  EXPECT_FALSE(services_.compositedPreviews.findNeed(key));
+  services_.documentCaches.unblock(path);
+  EXPECT_TRUE(needs());
+  EXPECT_TRUE(services_.compositedPreviews.findNeed(key));
+}
+
 TEST_F(CompositedPreviews, RendersTheFileAndTheLiveBytesOfAnEditedPage) {
   InstalledRenderEngineForTest engine;
   const std::string path = writeGrouped("render.pdf").string();
@@ -176,6 +227,26 @@
   }
   EXPECT_EQ(renders, 2);
   EXPECT_EQ(services_.compositedPreviews.imageCount(), 1u);  // only the file's own render
+}
+
+TEST(CompositedPreviewStoreTest, VerdictsLeaveWithTheirFileAndNotForTheBudget) {
+  DocumentCaches caches;
+  CompositedPreviewStore store(caches, 10);
+  store.storeNeed(caches.generation(), "/a.pdf", "/a.pdf#1", true);
+  store.storeNeed(caches.generation(), "/b.pdf", "/b.pdf#1", false);
+  EmbeddedPDFPageImage image;
+  image.found = true;
+  image.dataBase64.assign(50, 'A');
+  store.storeImage(caches.generation(), "/a.pdf", "/a.pdf#1#32", image);
+  store.storeImage(caches.generation(), "/a.pdf", "/a.pdf#2#32", image);
+  // The second image pushed the first one out; the verdict of the first one's page stays.
+  EXPECT_EQ(store.imageCount(), 1u);
+  EXPECT_EQ(store.findNeed("/a.pdf#1"), std::optional<bool>(true));
+  // Only /b.pdf is still in use, so the verdict of /a.pdf goes and the false one of /b.pdf stays.
+  const std::vector<std::string> inUse = {"/b.pdf"};
+  caches.releaseUnused(inUse);
+  EXPECT_FALSE(store.findNeed("/a.pdf#1"));
+  EXPECT_EQ(store.findNeed("/b.pdf#1"), std::optional<bool>(false));
 }
 
 TEST(CompositedPreviewStoreTest, KeepsTheMostRecentlyUsedWithinItsBudget) {
